The chart value tests check only part of what a value promises. They never read the houses of the signs that a value carries, and they never make a value from a ring of aspects supplied by the caller. The ring comparison ignores the orb and the in-aspect and superior-planet texts, and the wheel slot is judged untouched by its Sun alone. A window paints from these values, so a mistake there would put wrong data on screen unnoticed. Please extend the tests to cover these points, keeping every existing check.

A chart value exists so that a window can paint from it without going back to the hub. That means everything it carries has to be right at the moment it is made and has to stay right afterwards. The present tests prove this for the Sun, the Ascendant text, the name, and part of the aspect ring. The sign houses are carried too, but no test reads them. The constructor that accepts a ready-made ring is not exercised either.

The slot check in the first test is narrow. It casts stored chart 1 into wheel slot 1, remembers `slotSun`, makes the value for chart 0, and compares the Sun again. Suppose `CastStoredChart` wrote only the name, or only the moment, into the slot. The slot would then say "Spring" instead of "Winter", or hold the other chart's Julian date, and the Sun comparison would still pass. Remembering `SEIChart1().JulianDateUT()` and checking `ChartName()` against "Winter" catches both, and it extends the check from the chart object to the ephemeris instance beside it.

The ring comparison has a similar gap. For each pair it compares the planets, the aspect name, `Perfects` and `Converging`. If a value arrived with every `Orb` left at its default of 0, the present lines would accept it. With the orb compared as well, any pair whose expected orb differs from 0 by more than 1e-6 fails. I add `AspectExists`, `InAspect` and `SuperiorPl` for the same reason: they belong to the testimony a window may show, and `expected` already holds them.

I compare the orb with `EXPECT_NEAR` rather than `EXPECT_DOUBLE_EQ`. The two charts come from separate casts, and the orb is derived from positions rather than copied, so a tolerance of a millionth of a degree is kinder to harmless rounding while still far below anything visible. The Julian date is different. It is the same stored number read twice from the same object, so there I use the strict comparison.

For the sign houses, the natural reference is the hub itself: `TopicHouse` and `FortuneHouse` answer for the last chart cast in wheel 1, with 1 meaning Aries, while the value's arrays start at 0. I make both values first and only then recast each chart in the hub to compare. The order matters. If the first value merely shared one store of houses with the second, it would probably show the second chart's houses by the time it is read. Comparing right after each cast would miss that. Equality alone could also hold between two empty texts, so I require each topic text to be non-empty.

I could instead spell out the expected house of each sign for both charts. I decide against it, because that would restate the numbering doctrine in a test about carrying results, and it would break if the numbering were deliberately changed elsewhere. Asking the hub keeps the test on this file's subject.

The supplied ring needs its own case. `CastAspects` with a null ephemeris is declared to find no perfection, so I check that it still returns one result per entry of `AspectPairs()` and that `Perfects` is false throughout. Then I set `Perfects` to true on the first result and hand the ring over with an empty chart. If the constructor threw the ring away and evaluated the pairs again without an ephemeris, the mark would be lost. With the ring kept as given, the first result still reads true. Two house texts, "7" and "3", placed at opposite ends of the topic and Fortune arrays, show that the houses are kept and that the two arrays are not swapped.

All of this stays within the tests, and the checks already there remain as they are. The only new include is `<memory>`, for `std::make_unique`. The new cases use the same two stored charts, so they need no further data. The cost is a few extra casts, which I consider acceptable for covering the parts of the value that are untested today.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "HubTestSupport.h"
 #include "calculation/ChartValue.h"
@@ -28,9 +30,12 @@
     TwoCharts c;
     c.hub.GetBirthChartPositions(c.hub.DateTime1(), c.hub.SEIChart1(), c.hub.BirthChart1(), 1, 1, false);
     const double slotSun = c.hub.BirthChart1().Sun().EcLongitude();
+    const double slotMoment = c.hub.SEIChart1().JulianDateUT();
 
     TChartValuePtr spring = CastStoredChart(c.hub, 0);
     EXPECT_DOUBLE_EQ(c.hub.BirthChart1().Sun().EcLongitude(), slotSun);
+    EXPECT_DOUBLE_EQ(c.hub.SEIChart1().JulianDateUT(), slotMoment);
+    EXPECT_EQ(c.hub.BirthChart1().ChartName(), "Winter");
     const double springSun = spring->Chart().Sun().EcLongitude();
     const std::string springAsc = spring->Chart().Ascendant().RoundedDeg();
     EXPECT_NEAR(springSun, 25.4, 0.5);  // 25 Aries
@@ -64,7 +69,49 @@
         EXPECT_EQ(got.Names.Aspect, expected[i].Names.Aspect);
         EXPECT_EQ(got.Testimony.Perfects, expected[i].Testimony.Perfects);
         EXPECT_EQ(got.Testimony.Converging, expected[i].Testimony.Converging);
+        EXPECT_EQ(got.Testimony.AspectExists, expected[i].Testimony.AspectExists);
+        EXPECT_EQ(got.Testimony.InAspect, expected[i].Testimony.InAspect);
+        EXPECT_EQ(got.Testimony.SuperiorPl, expected[i].Testimony.SuperiorPl);
+        EXPECT_NEAR(got.Testimony.Orb, expected[i].Testimony.Orb, 1e-6);
         perfecting += got.Testimony.Perfects ? 1 : 0;
     }
     EXPECT_GT(perfecting, 0);  // the search ran
 }
+
+// Each value keeps the houses its own cast numbered: both are made before the
+// hub numbers either chart again.
+TEST(ChartValue, CarriesTheSignHousesOfItsOwnCast) {
+    TwoCharts c;
+    const TChartValuePtr values[] = {CastStoredChart(c.hub, 0), CastStoredChart(c.hub, 1)};
+    for (int index = 0; index < 2; ++index) {
+        c.hub.GetBirthChartPositions(c.hub.DateTime1(), c.hub.SEIChart1(), c.hub.BirthChart1(), index, 1, false);
+        const TSignHouses& houses = values[index]->SignHouses();
+        for (int sign = 1; sign <= 12; ++sign) {
+            SCOPED_TRACE(sign);
+            const std::size_t i = static_cast<std::size_t>(sign - 1);
+            EXPECT_FALSE(houses.Topic[i].empty());
+            EXPECT_EQ(houses.Topic[i], c.hub.TopicHouse(sign));
+            EXPECT_EQ(houses.Fortune[i], c.hub.FortuneHouse(sign));
+        }
+    }
+}
+
+// Without an ephemeris nothing perfects; a value made with a ring found
+// elsewhere carries that ring and the houses as they were given.
+TEST(ChartValue, KeepsTheAspectsItIsGiven) {
+    TwoCharts c;
+    c.hub.GetBirthChartPositions(c.hub.DateTime1(), c.hub.SEIChart1(), c.hub.BirthChart1(), 0, 1, false);
+    TAspectResults ring = CastAspects(c.hub.BirthChart1(), nullptr);
+    ASSERT_EQ(ring.size(), AspectPairs().size());
+    for (const TAspectResult& r : ring) EXPECT_FALSE(r.Testimony.Perfects);
+
+    ring.front().Testimony.Perfects = true;  // lost if the pairs were evaluated again
+    TSignHouses houses;
+    houses.Topic[0] = "7";
+    houses.Fortune[11] = "3";
+    const TChartValue v(std::make_unique<TCMChartData>(), houses, ring);
+    ASSERT_EQ(v.Aspects().size(), ring.size());
+    EXPECT_TRUE(v.Aspects().front().Testimony.Perfects);
+    EXPECT_EQ(v.SignHouses().Topic[0], "7");
+    EXPECT_EQ(v.SignHouses().Fortune[11], "3");
+}
